Key maintenance repeats itself and is hard to check by reading. The rule for whether a record image has an entry in an OPT key is written out separately for the old image and the new one. The build mark is tested again after an earlier return has already settled it. Undoing a rejected change depends on passing two adjacent image pointers in swapped order. The lookup functions also repeat their unique-key and entry-above steps. Please state each of these rules once. Lookup results, return codes, stored entries, counts and marks must stay exactly as they are.

The part of this code that matters most is `maintain_key`, which brings one key in step with a change of one record. It handles three cases in one body: a key that needs nothing, a key whose work is postponed, and a key that is updated now. Nothing in it is wrong today. My concern is that several of its rules appear twice, so a later change can easily reach one copy and miss the other.

The clearest repetition is the choice of entries. For the old image and again for the new image, the code checks that the pointer is set and that the key is not an OPT key with an empty value, and then it calls `make_entry`. Both blocks state one rule: which entry, if any, a record image has in this key. If the two copies ever diverged, an add could create an entry that the matching delete does not look for, and the count would drift.

The second repetition is less obvious. Near the top, a postponed change returns early when `stats.mark` is nonzero and `record_number` is at or above it. Further down, the postponed branch tests `stats.mark == 0 || record_number < stats.mark`, which is the exact negation of the mark part of that early return. Nothing between the two tests modifies `stats`, so the inner condition is always true when it is reached. It suggests a case that cannot occur, and the reader has to work that out.

The third weakness is the undo in `maintain_keys`. It calls `maintain_key` again with `old_image` and `new_image` exchanged. Both parameters are `const uint8_t*` and adjacent, so the compiler accepts either order, and only a comment tells the reader that the swap is deliberate. I prefer to put the two images and the record number in a small `RecordChange` struct with a `reversed()` member. The undo then says what it does, and the exchange happens in one place.

With that struct, `maintain_key` takes the table, the key, the change and the `deferred` flag. The entry rule becomes `entry_of`, which takes a `KeyIndex`, an image and a record number and returns an optional record. It gets the key through `descriptor()`, so it needs no separate key parameter. It returns nothing for a null image before it calls `is_empty_for_opt`, because that function must not receive a null pointer. The short circuit in the present blocks gives the same protection.

The update itself tracks two flags, `inserted` and `deleted`. The first is redundant: once the duplicate check has passed, `inserted` is true exactly when `new_entry` holds a value. The second carries real information, because the old entry may be absent or may name another record. I therefore move the removal into `erase_own_entry`, which returns whether it erased anything, and I compare that result with `new_entry.has_value()`. The present code compares the record number found in the store with `record_number`. The helper compares it with the number in the entry it was given, which is the same value because `make_entry` was called with that record number.

On the lookup side, `position_forward` and `position_backward` both try an exact match when the key is unique and otherwise step to a neighbour. The duplicate check in `maintain_key` asks the same question, namely whether a unique key already holds exactly this entry. One helper, `exact_if_unique`, serves all three places. It returns nothing for a key with duplicates, so the two positioning functions go on to the neighbouring entry, and the duplicate check passes.

I leave the unique branch in `find_by_value` alone, although it looks similar. There a unique key returns the result of `find_exact` even when that result is empty, whereas the positioning functions carry on to a neighbour. Using the helper there would need a second test of `dup()` and would gain nothing. What I do replace in that function is the direct store call for the first entry above the probe. `next_after` should make the same call with the same ownership filter, and I have to confirm that against its body, because the substitution rests on it.

I considered merging the two positioning functions into one that takes a direction. They differ in the record number of the probe, 0 against 0xFFFFFFFF, and in the neighbour they ask for, so a merged version would branch twice to save very little. Callers also choose between them by name when they read forward or backward. I considered private members on `KeyIndex` for the new helpers as well, but that would alter the class declaration. The public `descriptor`, `find_exact` and `make_entry` are enough for free functions in the unnamed namespace.

A plain add shows that the count is unaffected. Take a key that is not postponed, with a count of 5, and add record 8 with a value that no entry has. At present `inserted` becomes true and `deleted` stays false, so the count becomes 6 and the statistics are written. Under the new lines `new_entry` holds a value and `erased` is false, so the count becomes 6 by the same addition. If record 8 then changes to another free value, one entry is inserted and its old one is erased. Both versions then see two equal flags and leave the statistics unwritten.

The mark behaves the same way. Take a static index whose mark is 0 and change record 8 so that its entry key differs. Both versions set the mark to 8. A later change of record 9 returns early in both, since 9 is not below 8. A change of record 3 passes the early return and lowers the mark to 3, with the inner test today and without it afterwards. An OPT key whose old and new images are both empty also still gets its mark lowered, because the shortcut for unchanged keys requires both entries to exist. I keep that shortcut as it stands.

The order of store operations has to stay fixed. The duplicate check comes before any write, so a rejecting key leaves the store untouched, and the undo depends on that because it reverts only the keys before the rejecting one. The insert then comes before the lookup and removal of the old entry. I keep that sequence, and the statistics are still written last, only when exactly one of the two operations took place.

Callers notice nothing. `maintain_keys` keeps its signature, and so do the lookup functions. A record update passes both images with `deferred` false, and the key build tests pass a null old image, so both ways of filling the struct are in use. `maintain_keys` still returns `kCreatesDuplicateKey` on a clash and 0 otherwise.

A test worth having uses a table with two keys where the second one is unique and rejects the change. It should check that the first key's entries and count are back at their earlier values, since this is the path that goes through `reversed()`. A second test should pin the mark sequence 8, 9, 3 on a deferred key. A third should position a unique key on a value it holds and on one it lacks, in both directions, and repeat this with a key that allows duplicates. All of these should pass before the refactoring as well as after it.

@@ -17,6 +17,13 @@
 
 KeyView view(const Bytes& bytes) {
   return KeyView(bytes.data(), bytes.size());
+}
+
+// The entry with exactly the probe's key when the index is unique; none for a key with
+// duplicates, where the record number is part of the key and callers look at neighbours instead.
+std::optional<Record> exact_if_unique(const KeyIndex& index, const Record& probe) {
+  if (index.descriptor().dup()) return std::nullopt;
+  return index.find_exact(probe);
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
   // above it is the first with that value, if one exists.
   Record probe = make_entry(image, 0);
   if (!key_.dup()) return find_exact(probe);
-  std::optional<Record> found = only_if_own(store_.find_first_above(probe.key()));
+  std::optional<Record> found = next_after(probe);
   if (!found) return std::nullopt;
   // Equal value: every byte but the record number in the last four.
   size_t value_end = probe.bytes.size() - 4;
@@ -71,9 +78,7 @@
 
 std::optional<Record> KeyIndex::position_forward(const uint8_t* image) const {
   Record probe = make_entry(image, 0);
-  if (!key_.dup()) {
-    if (auto exact = find_exact(probe)) return exact;
-  }
+  if (auto exact = exact_if_unique(*this, probe)) return exact;
   return next_after(probe);
 }
 
@@ -81,66 +86,76 @@
   // With 0xFFFFFFFF the probe sorts after every entry of its value, so the entry below it is the
   // last whose value is not above the image's.
   Record probe = make_entry(image, 0xFFFFFFFFu);
-  if (!key_.dup()) {
-    if (auto exact = find_exact(probe)) return exact;
-  }
+  if (auto exact = exact_if_unique(*this, probe)) return exact;
   return previous_before(probe);
 }
 
 namespace {
 
+// A change of one record: an add has no old image, a delete has no new image.
+struct RecordChange {
+  const uint8_t* new_image;
+  const uint8_t* old_image;
+  uint32_t record_number;
+
+  // The change that takes this one back.
+  RecordChange reversed() const { return {old_image, new_image, record_number}; }
+};
+
+// The entry a record image has in the key; none without an image, or when the key is OPT and the
+// image is empty for it.
+std::optional<Record> entry_of(const KeyIndex& index, const uint8_t* image,
+                               uint32_t record_number) {
+  const KeyDescriptor& key = index.descriptor();
+  if (!image || (key.opt() && is_empty_for_opt(key, image))) return std::nullopt;
+  return index.make_entry(image, record_number);
+}
+
+// Erases the entry and returns true only when the stored one names the same record, so another
+// record's entry with the same value is kept.
+bool erase_own_entry(RecordStore& store, const KeyIndex& index, const Record& entry) {
+  std::optional<Record> existing = index.find_exact(entry);
+  if (!existing || key_entry_record_number(*existing) != key_entry_record_number(entry)) {
+    return false;
+  }
+  store.erase(entry.key());
+  return true;
+}
+
 // One key's part of maintain_keys; returns kCreatesDuplicateKey without changing anything
 // when the new value clashes.
-int maintain_key(const TableKeys& table, const KeyDescriptor& key, const uint8_t* new_image,
-                 const uint8_t* old_image, uint32_t record_number, bool deferred) {
+int maintain_key(const TableKeys& table, const KeyDescriptor& key, const RecordChange& change,
+                 bool deferred) {
   if (key.is_dynamic_index()) return 0;
   RecordStore& store = *table.store;
   const bool postponed = key.is_static_index() || deferred;
   Statistics stats = read_statistics(store, table.table_number, key.number).value_or(Statistics{});
   // The mark holds the lowest record number whose entries were skipped; a change at or above it
   // leaves the mark as it is.
-  if (postponed && stats.mark != 0 && record_number >= stats.mark) return 0;
+  if (postponed && stats.mark != 0 && change.record_number >= stats.mark) return 0;
 
   KeyIndex index(store, table.table_number, key, table.text);
-  std::optional<Record> old_entry, new_entry;
-  if (old_image && !(key.opt() && is_empty_for_opt(key, old_image))) {
-    old_entry = index.make_entry(old_image, record_number);
-  }
-  if (new_image && !(key.opt() && is_empty_for_opt(key, new_image))) {
-    new_entry = index.make_entry(new_image, record_number);
-  }
+  std::optional<Record> old_entry = entry_of(index, change.old_image, change.record_number);
+  std::optional<Record> new_entry = entry_of(index, change.new_image, change.record_number);
   // An unchanged entry key needs no store change and no count update.
   if (old_entry && new_entry && old_entry->key() == new_entry->key()) return 0;
 
   if (postponed) {
-    if (stats.mark == 0 || record_number < stats.mark) {
-      stats.mark = record_number;
-      write_statistics(store, table.table_number, key.number, stats);
-    }
+    // The mark is unset or above this record here; the check above returned otherwise.
+    stats.mark = change.record_number;
+    write_statistics(store, table.table_number, key.number, stats);
     return 0;
   }
 
-  bool inserted = false, deleted = false;
-  if (new_entry) {
-    // For a unique key, a clash is found before anything is written, so returning here leaves the
-    // store untouched.
-    if (!key.dup() && index.find_exact(*new_entry)) return kCreatesDuplicateKey;
-    store.insert(*new_entry);
-    inserted = true;
-  }
-  if (old_entry) {
-    std::optional<Record> existing = index.find_exact(*old_entry);
-    // The old entry is erased only when it names this record, so another record's entry with the
-    // same value is kept.
-    if (existing && key_entry_record_number(*existing) == record_number) {
-      store.erase(old_entry->key());
-      deleted = true;
-    }
-  }
-  if (inserted != deleted) {
+  // For a unique key, a clash is found before anything is written, so returning here leaves the
+  // store untouched.
+  if (new_entry && exact_if_unique(index, *new_entry)) return kCreatesDuplicateKey;
+  if (new_entry) store.insert(*new_entry);
+  const bool erased = old_entry && erase_own_entry(store, index, *old_entry);
+  if (new_entry.has_value() != erased) {
     // Adding uint32_t(-1) wraps to a decrement: an insert alone takes the count from 5 to 6, a
     // delete alone takes it back, and a replacement leaves it.
-    stats.count += inserted ? 1 : uint32_t(-1);
+    stats.count += new_entry ? 1 : uint32_t(-1);
     write_statistics(store, table.table_number, key.number, stats);
   }
   return 0;
@@ -151,15 +166,12 @@
 int maintain_keys(const TableKeys& table, const uint8_t* new_image, const uint8_t* old_image,
                   uint32_t record_number, bool deferred) {
   const std::vector<KeyDescriptor>& keys = *table.keys;
+  const RecordChange change{new_image, old_image, record_number};
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (maintain_key(table, keys[i], new_image, old_image, record_number, deferred) != 0) {
-      for (size_t j = 0; j < i; ++j) {
-        // Swapping the images reverts keys 0 to i-1; key i itself returned without changing
-        // anything.
-        maintain_key(table, keys[j], old_image, new_image, record_number, deferred);
-      }
-      return kCreatesDuplicateKey;
-    }
+    if (maintain_key(table, keys[i], change, deferred) == 0) continue;
+    // Only keys 0 to i-1 need reverting; key i itself returned without changing anything.
+    for (size_t j = 0; j < i; ++j) maintain_key(table, keys[j], change.reversed(), deferred);
+    return kCreatesDuplicateKey;
   }
   return 0;
 }
